When both font files are missing, opening the font set reports the Latin one alone. The user installs that package, starts again, and only then learns about the Chinese one. A failure at a particular drawing size has a similar fault: the log line gives one library message and does not say which file it belongs to, even if both faces failed.

Report every face that fails to open, in a single error, when the set is opened and when a new size is first needed. The size error should name each file with its own reason. The wording for a single missing font should stay as it is.

FontSet::Open opens the Latin face first and returns as soon as that fails, so the Chinese file is not even tried. The error parameter can therefore describe one font at most. On a machine with neither package installed, the user needs two rounds of installing and restarting to learn what one round could have said. The cause is the early return, because MissingFontError already produces a good description of one file.

FontSet::At has a related fault. It does open both faces, but it logs a single line that ends in whatever TTF_GetError returns after the second call. That function holds only the latest message, so when both faces fail, the Latin reason is overwritten by the Chinese one. When one face fails, the line has the right reason but does not itself say which file it concerns, and whether the library's message names the file probably depends on where the open went wrong.

Mending both faults comes down to when the reason is read. If I simply drop the early return in Open and describe the failures afterwards, an unreadable Latin file could be reported with the Chinese file's message. The reason has to be captured right after the open that failed. So OpenFace should return the font together with its reason, and MissingFontError should take that reason as a parameter instead of asking the library later.

Take both files missing, with files.latin as /tmp/a.ttf and files.cjk as /tmp/b.ttc. Today the error is "font not found: /tmp/a.ttf (Debian package fonts-dejavu-core)" and nothing more. With the new lines it is that same text, then "; ", then "font not found: /tmp/b.ttc (Debian package fonts-wqy-microhei)". If only one of the two is missing, there is one description and no separator, so the text matches what Open gives now.

For the size error, take 24 px with both files gone since the set was opened. Today the line is "cannot open fonts at 24 px: " followed by the Chinese face's reason. The new line keeps that beginning and continues with the Latin path, a colon and its reason, then "; " and the same for the Chinese path. The metrics are not affected: with no usable face the box is still 24 plus 24 / 4, which is 30 pixels high.

I keep the size error as one call to engine::Log::Error instead of one call per face. The engine log counts errors, and the headless runner exits non-zero when there are any, so a size that fails should go on counting as one error. One line also fits Open, which has a single error string to fill. A semicolon separates the descriptions because each of them already contains colons.

I considered reusing MissingFontError for the size error as well, so that the package name would appear there too. However, it leaves out the library's message when the file does not exist, and the size error includes that message today. Path and reason are what a reader of the log needs at that point, so At builds its own short description and shares only the joining with Open.

Trying both faces before deciding means that Open can hold one good font while the other has failed. The present code closes the Latin font by hand in the Chinese branch, and the new flow would need a second such call for the opposite case. A std::unique_ptr with a small deleter that calls TTF_CloseFont covers both. FontSet still stores raw pointers, so ownership passes to it through release() once success is certain.

The handover needs some care about order. In Open, copying FontFiles copies two paths, which can throw, so I make that copy while the fonts still have their owners and then move it into the constructor. In At, the entry goes into sizes_ with its metrics first and receives the two pointers afterwards. If the insertion throws, the fonts are closed by their owners, whereas today they would leak.

A face that fails at a size must still be stored as null. Releasing an empty std::unique_ptr gives null, so the entry ends up with the same pointers as now, and the lookup at the top of At returns it on the next request without opening or logging again. The loop that sets hinting and takes the largest ascent and descent already skips null fonts, so it only needs to read the pointers from the new owners.

Callers will notice three things. The error from Open can now describe two fonts, the size error includes file paths, and the Chinese file is tried even after the Latin one has failed. The last costs one extra open on a path that is failing anyway. The SDL render backend passes its own error string to FontSet::Open, and neither the signature nor the empty optional on failure changes, so it needs no adjustment. A successful open still leaves the error string untouched.

Tests should pin down the case with two missing files, checking that both paths and both package names appear in the error. A second case should give one good file and one missing file, in both arrangements, and check that the good one is not mentioned. For the size error, a test could open the set from temporary copies of the fonts, remove the copies, ask for a new size and check through a log sink that one line names both paths. Asking for that size again should add no line.

@@ -2,13 +2,16 @@
  * Opens two font faces and answers which one covers a character and how tall a line is at a pixel
  * size. Opening yields a probe of each face, used for coverage questions, and faces for drawing
  * are added to a map the first time a size is asked for. The set owns every font it has opened and
- * closes them on destruction, so callers must not close or keep a font beyond it.
+ * closes them on destruction, so callers must not close or keep a font beyond it. Both faces are
+ * tried before a failure is reported, so one error names every font that has to be installed or
+ * repaired.
  */
 #include "backends/sdl/font_set.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -18,37 +21,58 @@
 
 constexpr int kProbeSize = 16;
 
-TTF_Font* OpenFace(const std::filesystem::path& file, int pixelSize) {
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Either a font or the library's reason for having none. The reason is read at once, since the
+// library keeps only its latest message and opening the other face may replace it.
+struct OpenResult {
+    FontPtr font;
+    std::string reason;
+};
+
+OpenResult OpenFace(const std::filesystem::path& file, int pixelSize) {
+    OpenResult result;
     // Index 0 of the WenQuanYi collection is Micro Hei; a plain .ttf has only index 0.
-    return TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
+    result.font.reset(TTF_OpenFontIndex(file.c_str(), pixelSize, 0));
+    if (!result.font) result.reason = TTF_GetError();
+    return result;
 }
 
 // The error_code overload keeps a failed file check from throwing; such a failure reads as not
 // found. The library's own message is added just when the file exists.
-std::string MissingFontError(const std::filesystem::path& file, const char* package) {
+std::string MissingFontError(const std::filesystem::path& file, const char* package, const std::string& reason) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(file, ec);
     return std::string("font ") + (exists ? "unreadable: " : "not found: ") + file.string() + " (Debian package " +
-           package + ")" + (exists ? std::string(": ") + TTF_GetError() : std::string());
+           package + ")" + (exists ? ": " + reason : std::string());
+}
+
+// Joins the problems of both faces into one line; a single problem stays as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
 
 std::optional<FontSet> FontSet::Open(const FontFiles& files, std::string& error) {
-    TTF_Font* latin = OpenFace(files.latin, kProbeSize);
-    if (!latin) {
-        error = MissingFontError(files.latin, "fonts-dejavu-core");
+    OpenResult latin = OpenFace(files.latin, kProbeSize);
+    OpenResult cjk = OpenFace(files.cjk, kProbeSize);
+    std::string problems;
+    if (!latin.font) AddProblem(problems, MissingFontError(files.latin, "fonts-dejavu-core", latin.reason));
+    if (!cjk.font) AddProblem(problems, MissingFontError(files.cjk, "fonts-wqy-microhei", cjk.reason));
+    if (!problems.empty()) {
+        error = std::move(problems);
         return std::nullopt;
     }
-    TTF_Font* cjk = OpenFace(files.cjk, kProbeSize);
-    if (!cjk) {
-        TTF_CloseFont(latin);
-        error = MissingFontError(files.cjk, "fonts-wqy-microhei");
-        return std::nullopt;
-    }
+    // Copying the paths can throw, so it is done while the fonts still have their owners.
+    FontFiles kept = files;
     // Wrapping the set in the optional moves it, so the temporary's destructor runs right here and
     // must find no fonts to close.
-    return FontSet(files, latin, cjk);
+    return FontSet(std::move(kept), latin.font.release(), cjk.font.release());
 }
 
 FontSet::FontSet(FontFiles files, TTF_Font* latinProbe, TTF_Font* cjkProbe)
@@ -80,12 +104,15 @@
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     auto found = sizes_.find(pixelSize);
     if (found != sizes_.end()) return found->second;
+    OpenResult latin = OpenFace(files_.latin, pixelSize);
+    OpenResult cjk = OpenFace(files_.cjk, pixelSize);
+    std::string problems;
+    if (!latin.font) AddProblem(problems, files_.latin.string() + ": " + latin.reason);
+    if (!cjk.font) AddProblem(problems, files_.cjk.string() + ": " + cjk.reason);
+    if (!problems.empty())
+        engine::Log::Error("cannot open fonts at " + std::to_string(pixelSize) + " px: " + problems);
     Faces faces;
-    faces.latin = OpenFace(files_.latin, pixelSize);
-    faces.cjk = OpenFace(files_.cjk, pixelSize);
-    if (!faces.latin || !faces.cjk)
-        engine::Log::Error("cannot open fonts at " + std::to_string(pixelSize) + " px: " + TTF_GetError());
-    for (TTF_Font* font : {faces.latin, faces.cjk}) {
+    for (TTF_Font* font : {latin.font.get(), cjk.font.get()}) {
         if (!font) continue;
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         faces.metrics.ascent = std::max(faces.metrics.ascent, TTF_FontAscent(font));
@@ -96,7 +123,11 @@
     // With no usable face the box is made up from the size, so 16 px gives 16 + 4 = 20 and layout
     // still has a height.
     if (faces.metrics.height() <= 0) faces.metrics = {pixelSize, pixelSize / 4};
-    return sizes_.emplace(pixelSize, faces).first->second;
+    // The entry takes the fonts over only once it is in the map, so a failed insertion leaks none.
+    Faces& stored = sizes_.emplace(pixelSize, faces).first->second;
+    stored.latin = latin.font.release();
+    stored.cjk = cjk.font.release();
+    return stored;
 }
 
 TTF_Font* FontSet::Get(FontFace face, int pixelSize) {
